After a folder command the tree and the file list can disagree with the disk.

- **Creating a folder in file view:** the row is added even when the list shows a different folder from the one selected in the tree. If the list still has a row of that name, there are then two.
- **Moving a folder over one of the same name:** the replaced folder's subfolders stay in the tree.
- **A move that fails because the source has gone:** its dead node stays selected.

Entries like these lead to paths that do not exist. In these cases both panes should match the disk.

I start with folder creation. Once the folder exists and has its tree node, the present code checks only that file view is on, then builds a `ListRow` and hands it to `addRow`. `addRow` takes a row "of the model's folder", and a row keeps its name but not its path. The row's key is therefore whatever folder the list shows, joined with the name, whether or not that folder is `parent`.

The two folders can differ. `parent` comes from the tree's selection, while the list shows the last listing that was completed. `GoToPath` with `listFlag` false changes only the tree and the address box, and a listing abandoned by a click shows nothing of itself. Suppose the tree selects `/m/work`, the list still shows `/m/old`, and the user creates `new`. Today the list gains a row with the key `/m/old/new`, which does not exist. With the check I want, the list stays as it is, and the folder appears when `/m/work` is listed.

The second list problem is a leftover row. If `/m/work/new` was listed and then removed by another program, its row stays until the next listing. Creating `new` again passes the existence check, so `addRow` puts in a second row with the same key. `rowOfKey` can return only one position, so one of the two is then out of reach by key, and the folder count is probably one too high as well. Under the new lines the old row is removed first, and exactly one row remains. The same applies if the leftover row belonged to a file, because a file row and a folder row of one name share the key.

For the folder comparison I use `ListKeyBase` on both sides instead of comparing the strings directly. `folder()` returns the folder as it was listed, so it may carry a trailing slash that the tree's key does not have. `ListKeyBase` brings both to the form with one slash, which is also how the row keys begin. Listing the folder again after each creation would solve both list problems too. However, it costs a full read of a possibly large folder and resets the selection, all for one new row. The direct row is the right idea and needs only these two checks. The time column still stays empty until the next listing, so that comment moves along with the row.

The move has a different gap. When `targetExisted` is true, the present code adds no node at the destination, because one is presumably there already. That node describes the folder that was there before the move. Take `/m/a/photos`, which contains `2021`, moved to `/m/b`, where `/m/b/photos` with `2019` is already open in the tree. If the user agrees to replace it, the tree goes on showing `2019` under `/m/b/photos`, and `2021` does not appear there. If the old folder had no subfolders, its node has no expand mark, so the moved subfolders cannot be reached from it.

Calling `AddFolderNode` in this case would not help, because it returns a node that is already there unchanged. `RescanNode` on the replaced folder would correct its direct children, but nodes that stay keep their own children. A subfolder name common to both folders would therefore keep the old folder's deeper nodes. I prefer to remove the replaced node with everything below it, add a plain one, and then call `RescanNode` on the destination. That call renews the marks of unopened children, so the mark comes from the disk and not from what the source node showed before the move. If the drive does not answer, the new node keeps the source's mark, which is a reasonable fallback.

If `RemoveNode` finds no node at the target, I leave the tree alone. Either the destination lies outside the tree, or its children have not been read yet and will be read when it is opened. Neither case holds anything stale, and adding a node there would change the present behaviour for no gain. The cost is that a replaced folder which was open in the tree comes back closed, and I accept that because its contents are different now.

The order matters here. Removing the selected source node makes the tree select another node, and in a Qt tree that may well be the next visible one, which can be the replaced folder. If I removed the replaced node after the source, the selection could move a second time, and another folder would be listed. So I renew the replaced node while the source is still selected, and only then remove the source. For a move without a clash I keep the present order, source out first and new node in second, so the selection ends up where it does today.

The third gap is the early return for every code other than `ShellCode::Done`. It comes before `lastState()` is consulted, so a move that fails because another program has already removed the source leaves a node for a folder that no longer exists. I want only `ShellCode::Declined` to return there. The existing `folderThere` test then decides for failures: while the source folder is still there the function returns as before, apart from a repaint of the window.

When the source has gone but the move failed, nothing has arrived at the destination, so no node may be added or renewed there. A `moved` flag guards both steps. The same flag sends this case to the branch that simply lists the selected folder. The other branch is the complete reload, which `FolderCommands` documents for a folder that was moved with its subfolders and which stops playback. A move that did not happen should not interrupt playback.

The helpers need only the tree and the list model, so they can be free functions beside `CodeOfErrno`, and the class declaration stays as it is. I include `browse/ListRow.h` for `ListKeyBase` and `JoinListKey`, and `<utility>` for `std::move`, since the code names them directly.

Tests should pin down creation with the list on another folder, where the row count must not change, and creation over a leftover row, where one row with that key must remain. For moves, one test should replace a destination folder that is open in the tree and check that its old children are gone and its mark matches the disk. Another should delete the source while the folder chooser is open and check that its node goes and no node appears at the destination. A declined move must still leave the tree untouched.

@@ -8,6 +8,7 @@
 #include "browse/FileListModel.h"
 #include "browse/FileListView.h"
 #include "browse/FolderTree.h"
+#include "browse/ListRow.h"
 #include "browse/Navigation.h"
 #include "fileops/FileJobRunner.h"
 #include "fileops/ShellFileOps.h"
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tobimaru {
 
@@ -44,6 +46,35 @@
     }
 }
 
+/// Puts the row of the new folder `name` of `parent` into the list, if the list shows `parent`.
+/// It may show another folder than the one selected in the tree (a listing that was abandoned);
+/// a row added there would stand for a path that does not exist.
+void PutFolderRow(FileListModel& model, const QString& parent, const QString& name, const QString& iconKey) {
+    if (ListKeyBase(model.folder()) != ListKeyBase(parent))
+        return;
+    // An entry of that name that went since the listing still has its row: one key, one row.
+    const int stale = model.rowOfKey(JoinListKey(parent, name));
+    if (stale >= 0)
+        model.removeRowsAt({stale});
+    // The new folder's time column stays empty until the folder is listed again.
+    ListRow row;
+    row.name = name;
+    row.extension = FolderRowExtension();
+    row.folderImage = FolderImage::Closed;
+    model.addRow(std::move(row), iconKey);
+}
+
+/// Renews the node of the folder `name` in `destination` after a moved folder took its place:
+/// the nodes below it are those of the folder that was there before.
+void RenewReplacedNode(FolderTree& tree, const QString& destination, const QString& name, bool hadFolders) {
+    // Without a node nothing is stale: the destination is outside the tree or not read yet.
+    if (!tree.RemoveNode(JoinPath(destination, name)))
+        return;
+    tree.AddFolderNode(destination, name, hadFolders);
+    // The expand mark comes from the disk; the source's mark stands if the drive does not answer.
+    tree.RescanNode(destination);
+}
+
 } // namespace
 
 FolderCommands::FolderCommands(const FileOpsContext& context)
@@ -113,14 +144,8 @@
         throw Failure(error ? CodeOfErrno(error) : ErrorCode::PathFileAccess, "MakeFolder");
     if (!m_ctx.tree->AddFolderNode(parent, name))
         throw Failure(ErrorCode::ObjectNotSet, "MakeFolder");
-    if (m_ctx.fileView && m_ctx.fileView()) {
-        // The new folder's time column stays empty until the folder is listed again.
-        ListRow row;
-        row.name = name;
-        row.extension = FolderRowExtension();
-        row.folderImage = FolderImage::Closed;
-        m_ctx.list->model()->addRow(std::move(row), m_ctx.tree->iconSet().closedFolder);
-    }
+    if (m_ctx.fileView && m_ctx.fileView())
+        PutFolderRow(*m_ctx.list->model(), parent, name, m_ctx.tree->iconSet().closedFolder);
 }
 
 void FolderCommands::DeleteFolder() {
@@ -152,18 +177,25 @@
         return;
     const QString name = GetFileNamePart(source);
     const bool hadFolders = FolderTree::HasExpandMark(m_ctx.tree->FindNode(source));
-    if (m_ctx.shell->ShellMoveFiles({source}, answer) != ShellCode::Done)
+    const ShellCode code = m_ctx.shell->ShellMoveFiles({source}, answer);
+    if (code == ShellCode::Declined)
         return;
     if (m_ctx.window)
         m_ctx.window->repaint();
     const SourceState& state = m_ctx.shell->lastState();
     if (state.folderThere.empty() || state.folderThere.front())
         return;
+    // A move can also fail because the source had gone already: its node goes, nothing arrives.
+    const bool moved = code == ShellCode::Done;
+    const bool replaced = moved && state.targetExisted.front();
+    // Before the source's node goes: the selection then moves once, from the source.
+    if (replaced)
+        RenewReplacedNode(*m_ctx.tree, answer, name, hadFolders);
     m_ctx.tree->RemoveNode(source);
     // A destination outside the tree gets no node; the folder shows when the user goes there.
-    if (!state.targetExisted.front())
+    if (moved && !replaced)
         m_ctx.tree->AddFolderNode(answer, name, hadFolders);
-    if (!hadFolders) {
+    if (!moved || !hadFolders) {
         const QString now = m_ctx.tree->GetTreeViewKey();
         if (!now.isEmpty() && m_ctx.listFolder)
             m_ctx.listFolder(now);
